ScopedSources only works one object at a time. When an inner object ends, the clock and random draws fall back to the built-in ones, although an outer object is still alive. An inner object that sets only the clock also hides the outer object's draws. A clock source that calls now_ms() to shift the current time recurses without end, and a draw source that calls uniform01() does the same. We want these objects to nest: whatever the inner one leaves unset comes from the outer one, the outer one applies again afterwards, and a source can build on the one beneath it. Use of a single object should otherwise stay as it is.

Today there is one global pointer, g_sources. The ScopedSources constructor stores the address of its own sources_ in it, and the destructor stores nullptr. Both now_ms and uniform01 load that pointer, use the matching function if it is set, and otherwise go to the built-in clock or generator. The comment on the destructor admits the consequence: it does not go back to sources set earlier, so only one object should exist at a time.

That restriction is awkward for scripted code. A natural arrangement is a fixture that fixes both the clock and the draws, with a smaller scope inside it that changes just the time. Nothing stops someone from writing this, and it fails quietly. The inner object replaces the whole set of sources, and its end removes the outer set as well.

Take an outer object whose clock returns 1000 and whose draw returns 0.5, and an inner object that sets only a clock returning 2000. Under the present lines now_ms gives 2000 inside the inner scope, which is right. uniform01, however, finds an empty function in the inner sources and draws from the per-thread generator, so the result is random instead of 0.5. Once the inner object is gone, now_ms returns the real time from chrono_now_ms instead of 1000.

There is a second gap next to this one. The obvious way to write "one day later than the surrounding clock" is a source that returns now_ms() + 86400000. Today that call loads the same pointer, finds the same function and calls it again, so it recurses until the stack runs out. Nesting is much less useful if an inner clock cannot refer to the outer one, so I want to solve both together.

The smallest idea would be for each object to remember the previous pointer and put it back in its destructor. That needs a new member in the class, which is declared in the header, and I want to keep the class as it is. It also goes wrong when objects end in an order other than the reverse of their creation, which can happen when they are held through smart pointers: the later destructor would put back a pointer to an object that no longer exists.

So I keep a list of live sources local to this file, in a SourceStack with a mutex and a vector ordered from outermost to innermost. The constructor appends its address, and the destructor erases that same address wherever it stands. If the outer object ends first, the inner one stays in force, whereas today the outer destructor would clear it. If the inner one ends first, the outer one is again the last entry.

The lookup is shared by both readers. innermost_below walks from the innermost entry outwards and returns the first one whose requested function is set. It takes a pointer to the member, so the clock and the draws are resolved separately. In the example, the inner sources have no draw function, the walk continues to the outer ones, and uniform01 returns 0.5. If no entry has the function, the result is nullptr and the caller uses its built-in path as before.

For sources that call back into the reader, the lookup also has to know which source is already running. Each reader keeps a thread_local pointer called running, and a small guard, RunningMark, sets it for the duration of the call and restores the former value. When running is set, the walk starts just outside that entry. With the outer clock at 1000, the inner clock that adds a day now yields 86401000. With no outer object, the same source gets the real time plus a day. The guard restores the pointer in its destructor, so a source that throws leaves no stale mark behind.

The marks are separate for now_ms and uniform01. A clock source may therefore call uniform01 and still get the innermost draw, because only the clock is marked as running. The marks are also per thread, so a source running on one thread does not change what another thread finds. The limit is that a source which hands its own now_ms call to a different thread is not recognised as running there. I accept that, since such a source would be very unusual.

Locking needs some care. The mutex is held only while the list is searched, and the source is called after it has been released. If it were held during the call, a source calling now_ms would try to lock the same mutex again on the same thread. The lifetime rule is therefore unchanged: an object must stay alive while other code may still be using its sources, because the lookup hands back a plain pointer.

Normal operation probably has no ScopedSources at all, so I do not want each clock read to take a lock. An atomic count sits beside the list, and innermost_below returns at once when it reads zero. That is a single acquire load, the same cost as the present pointer check. The count is stored with release order while the mutex is held, and a reader that sees a non-zero count takes the mutex before it touches the vector, so it sees a complete list.

The list is a function-local static rather than a namespace-scope object. Its first use is inside a ScopedSources constructor, so its construction finishes before that object's does. Static objects are destroyed in the reverse order, so even a ScopedSources with static storage still finds a valid list in its destructor. A plain global vector would not promise that across translation units.

Two comments become false and need to change with the code: the opening one, which speaks of a single live ScopedSources, and the one on the destructor, which tells people to use one object at a time. The signatures of now_ms, uniform01 and ScopedSources stay the same. For a single object whose sources do not call back into the reader, the results are the same too: a set function is called, and an unset one leads to the built-in path.

Tests should pin down the nested case first: 2000 and 0.5 inside the inner scope, then 1000 and 0.5 after it ends. A second case should end the outer object before the inner one and check that the inner clock still answers. A third should use the clock that adds a day and expect 86401000 over the outer 1000, with the equivalent check for a draw that scales the outer uniform01. A source that throws is worth a case as well, followed by a second read that must reach the same source again.

@@ -2,16 +2,20 @@
  * Writes and reads reward_events, a ledger of XP changes whose rows carry a time, a local day, a
  * kind, a ref and a small JSON text. The freeze balance and the XP sums are worked out from the
  * rows when asked for, with no running counter kept here. Time and random draws go through now_ms
- * and uniform01, which prefer the process-wide sources of a live ScopedSources. roll_lucky_in_tx
- * joins these parts: it draws, turns the clock into a local day, checks that day's count and
- * inserts the award.
+ * and uniform01, which prefer the process-wide sources of the live ScopedSources objects, the
+ * innermost first. roll_lucky_in_tx joins these parts: it draws, turns the clock into a local day,
+ * checks that day's count and inserts the award.
  */
 #include "db/rewards.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -57,24 +61,89 @@
 // ---- clock and random source -------------------------------------------------------------
 
 namespace {
-std::atomic<const Sources *> g_sources{nullptr};
+
+// The sources of all live ScopedSources objects, the outermost first.
+struct SourceStack {
+    std::mutex mutex;
+    std::vector<const Sources *> live;
+};
+
+// Built on first use, inside a ScopedSources constructor, and so destroyed after that object even
+// if the object has static storage.
+SourceStack &source_stack() {
+    static SourceStack stack;
+    return stack;
+}
+
+// The length of the list above. With no sources set, a reader needs this one load and no lock.
+std::atomic<std::size_t> g_live_count{0};
+
+// The innermost live sources that have `fn` set, or null if there are none. When `running` is
+// given, only sources outside it count: it is the one whose function is being called right now.
+template <typename Fn>
+const Sources *innermost_below(const Sources *running, Fn Sources::*fn) {
+    if (g_live_count.load(std::memory_order_acquire) == 0)
+        return nullptr;
+    SourceStack &stack = source_stack();
+    // Held for the search only. The caller runs the source after the lock is released, so the
+    // source may itself read the clock or draw.
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    auto it = stack.live.rbegin();
+    const auto end = stack.live.rend();
+    if (running) {
+        it = std::find(it, end, running);
+        if (it != end)
+            ++it;
+    }
+    it = std::find_if(it, end, [fn](const Sources *s) { return static_cast<bool>(s->*fn); });
+    return it == end ? nullptr : *it;
+}
+
+// Notes in `slot` which sources are being called, and puts the former value back at the end of the
+// call, also when the source throws.
+class RunningMark {
+  public:
+    RunningMark(const Sources *&slot, const Sources *sources) : slot_(slot), previous_(slot) {
+        slot_ = sources;
+    }
+    ~RunningMark() { slot_ = previous_; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+  private:
+    const Sources *&slot_;
+    const Sources *previous_;
+};
+
 } // namespace
 
-// Publishes a pointer to this object's own member, so the object must stay in place while other
-// code may read the clock or draw. The release store pairs with the acquire loads, so a reader
-// that sees the pointer also sees the filled sources.
+// Lists a pointer to this object's own member, so the object must stay in place while other code
+// may read the clock or draw. Objects may be nested: a function left unset here is taken from the
+// next object outwards that has it, and from the built-in ones last.
 ScopedSources::ScopedSources(Sources sources) : sources_(std::move(sources)) {
-    g_sources.store(&sources_, std::memory_order_release);
-}
-
-// Goes back to the built-in clock and generator, not to sources set earlier, so use one such
-// object at a time.
-ScopedSources::~ScopedSources() { g_sources.store(nullptr, std::memory_order_release); }
-
+    SourceStack &stack = source_stack();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    stack.live.push_back(&sources_);
+    g_live_count.store(stack.live.size(), std::memory_order_release);
+}
+
+// Takes out this object's entry wherever it stands, so the other live objects stay in force even
+// if they do not end in the reverse order of their creation.
+ScopedSources::~ScopedSources() {
+    SourceStack &stack = source_stack();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    std::erase(stack.live, &sources_);
+    g_live_count.store(stack.live.size(), std::memory_order_release);
+}
+
+// A clock source may call now_ms itself and then gets the next clock outwards: one that returns
+// now_ms() + 1000 runs a second ahead of the clock around it.
 std::int64_t now_ms() {
-    const Sources *s = g_sources.load(std::memory_order_acquire);
-    if (s && s->now_ms)
+    thread_local const Sources *running = nullptr;
+    if (const Sources *s = innermost_below(running, &Sources::now_ms)) {
+        const RunningMark mark(running, s);
         return s->now_ms();
+    }
     return chrono_now_ms();
 }
 
@@ -83,9 +152,13 @@
 double unit_interval(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
 double uniform01() {
-    const Sources *s = g_sources.load(std::memory_order_acquire);
-    if (s && s->uniform01)
+    // As with the clock, a source that calls uniform01 gets the next one outwards. The mark is
+    // separate from the clock's, so a draw does not change which clock is read.
+    thread_local const Sources *running = nullptr;
+    if (const Sources *s = innermost_below(running, &Sources::uniform01)) {
+        const RunningMark mark(running, s);
         return s->uniform01();
+    }
     // Each thread seeds its own engine on first use, so draws need no lock.
     thread_local std::mt19937_64 gen = [] {
         std::random_device os;
